The station value map takes its shared colour scale from the first drawn column alone. An experiment with a wider range than that column is therefore painted in the flat out-of-range colours, and its spread cannot be read. Callers should be able to choose the source of the scale with a new last argument, `color_scale`: "first" (the default, same map as today), "all" for every drawn column, or "obs" for the observation. If "obs" finds no observation values, warn and use the first drawn column. Any other value logs an error and returns None without drawing. The signature and help text gain the argument.

I start from where the colour scale comes from today. In `draw_layers` the variable `norm` starts as None, and the first column that gets drawn fills it by passing its own `var_values` to `calculate_color_norm`. Every later layer finds `norm` already set and reuses it. One scale for the whole map is right, because one colour bar has to explain all the markers. The weakness is that a single column decides the scale, and which column that is depends only on the order of `var_cols` and on which of them have valid rows.

The colour map makes this visible. It is "turbo" with "grey" for values under the range and "darkred" for values over it. A later column whose values leave the range of the first one loses its detail at both ends: two stations far above the top of the scale get the same dark red, however different they are. On a map that exists to compare columns, that hides the difference a reader looks for.

Neither answer suits everybody. Someone checking an experiment against measurements may want the observation to set the scale, so that dark red means "beyond anything observed". Someone comparing the spread of several experiments wants a range that takes in all of them. Existing callers rely on the present picture. So I want a choice with three values, "first", "all" and "obs", and "first" as the default that keeps today's behaviour.

The option has to be a parameter of the entry point, and I put `color_scale` after `debug`. The parameters bind by position or keyword, so a new one anywhere else would shift the meaning of positional calls. At the end, with a default, every call that is valid today binds as before. The module registers the function through `spec_station_value_map_plot_from_file()`, which takes no arguments and keeps its declaration, so the registration is unaffected. The documentation string is made by `signature_line` from the same table, so it shows the new argument by itself, and the comment that counts the parameters has to mention it.

For "all" and "obs" the norm must exist before the first scatter call, because each layer receives it when it is drawn. One way is to split `draw_layers` into a pass that collects all columns and a pass that draws them. I decide against it, because it would move the warnings about missing or empty columns ahead of the `get_marker_style` calls even for callers who never asked for the option. A separate helper, `chosen_norm`, can run first and return None for "first". The drawing loop then keeps its existing `norm.is_none()` branch, and the default path makes the same calls in the same order.

The helper and the loop must agree on which rows count. Today a row is used for a layer only if it has "lat", "lon" and a value in that column. If the scale were built from the raw column instead, a station without coordinates could stretch the range while no marker on the map shows its value. I therefore move the `dropna` call into `valid_rows` and use it in both places, so the two cannot drift apart.

For "obs" I choose columns by the label that `column_label` gives them, not by comparing with `obs_col` directly. The loop already uses that label for each column it draws, so the scale follows what the map itself calls "obs". A comparison with `obs_col` alone would be a second definition of the observation, and it could miss a column that the labelling still treats as one.

A small example shows the difference. Suppose "t2m" is the observation with values 272, 280 and 290, and "t2m_ctrl" comes second with 265, 281 and 301. Under the present lines `calculate_color_norm` receives only 272, 280 and 290. If the norm it returns spans just those values, 265 shows grey and 301 shows dark red. With "all" it receives one array of six values from 265 to 301, and a norm spanning them gives both stations a colour from the map proper. I still have to check how that function derives its limits, since for some variables it may use fixed levels, and then pooling would change nothing.

The order of the columns matters for "obs". If "t2m_ctrl" comes first in the same data, the present lines scale by 265, 281 and 301, and "obs" scales by 272, 280 and 290. When the observation is the first drawn column and the only one labelled "obs", the two choices hand over the same values, which is a useful equality to pin down.

Joining the values needs care only for the single-column case. With one array I pass it on as it is, so that a map with one drawn column makes the same norm call under "all" as under "first". With several arrays I use `numpy.concatenate`, imported where it is needed, because I do not know whether the module's globals hold a name for numpy. The unit handed over is that of the first column in the pool, which matches what the first drawn column supplies today. I do no unit conversion: the map already puts all its columns on one scale, so a mixture of units would be a separate problem.

Then there are the cases without values. If no column at all has valid rows, the helper returns None and the drawing loop logs its usual warnings about missing or empty columns, so the helper passes over such columns silently to avoid saying the same thing twice. If "obs" is asked for and no column labelled "obs" has values, the reader would otherwise believe that the scale comes from the observation. A warning says that the first drawn column is used instead, and the map is still made, which seems more useful than refusing it.

An unknown word such as "max" must not quietly act like one of the three choices. The function already answers a failed read by returning None, so I follow that manner with an error message that quotes the value and lists the accepted ones. I place the check straight after the start banner, before the table is read, since nothing in the file can make a wrong word right. `text_is` suits the comparison because it never raises, so a list or None given by mistake reaches the same message.

Tests can replace `calculate_color_norm` on the module with a recorder, because `c.g` looks the name up at call time. With two valid columns, the default should make one call holding only the first column's values, "all" one call holding both columns' values, and "obs" one call holding the observation's values even when it comes second. A row without "lat" should be absent from the pooled array. The recorder has to return something other than None, otherwise the loop asks for a norm again.

Further cases are "obs" on a table with only an experiment column, which should log the fallback warning and still save a file, and an unknown word, which should log the error, return None and never call `read_data`. If a test pins the exact signature or help text, it has to expect `color_scale='first'` at the end. That is the one difference a caller who ignores the option can notice.

@@ -1,6 +1,7 @@
 // Station value map: the observation and every experiment column as scatter
 // layers on one map, one marker shape per column, one shared colour scale
-// with its colour bar, and a marker legend.
+// with its colour bar, and a marker legend.  The call's color_scale says which
+// columns' values the colour scale is built from.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,63 @@
     return var[py::slice(skip, std::nullopt, std::nullopt)];
 }
 
+// The words color_scale may hold. Anything else, a value that is no str included, is unknown.
+bool known_color_scale(py::handle scale) {
+    return text_is(scale, "first") || text_is(scale, "all") || text_is(scale, "obs");
+}
+
+// The rows of df that have lat, lon and a value in the column var. The layers and the colour scale
+// both take their rows from here, so the scale counts only stations that are drawn.
+py::object valid_rows(const py::object& df, py::handle var) {
+    py::list subset;
+    subset.append("lat");
+    subset.append("lon");
+    subset.append(var);
+    return df.attr("dropna")("subset"_a = subset);
+}
+
+// The value arrays of one or more columns as one array. A single array is handed on as it is, so
+// the norm of a one-column map is built from the same object under every color_scale.
+py::object joined_values(const py::list& parts) {
+    if (py::len(parts) == 1) return parts[0];
+    return py::module_::import("numpy").attr("concatenate")(parts);
+}
+
+// The norm that color_scale settles before anything is drawn: "all" builds it from the values of
+// every column that will be drawn, "obs" from those of the columns labelled "obs". The result is
+// None for "first", and when the choice finds no values; draw_layers then builds the norm from the
+// first column it draws.
+py::object chosen_norm(const Call& c, const py::object& df, const py::object& units,
+                       const py::object& var_cols, const py::object& obs_col) {
+    const auto [variable, exp, scale] = c.args("variable", "exp", "color_scale");
+    if (text_is(scale, "first")) return py::none();
+    const bool obs_only = text_is(scale, "obs");
+    py::object columns = df.attr("columns");
+    // The unit of the first column that gives values, as the first drawn column gives it under
+    // "first".
+    py::object unit = py::str("");
+    py::list parts;
+    for (py::handle var : var_cols) {
+        // Missing and empty columns are passed over silently here: draw_layers warns of them.
+        if (!contains(columns, var)) continue;
+        if (obs_only && !text_is(column_label(var, obs_col, variable, exp), "obs")) continue;
+        py::object valid = valid_rows(df, var);
+        if (truthy(valid.attr("empty"))) continue;
+        if (py::len(parts) == 0) unit = get(units, var, py::str(""));
+        parts.append(valid[var].attr("values"));
+    }
+    if (py::len(parts) == 0) {
+        // Without this line the reader would take the scale for the observation's.
+        if (obs_only) {
+            log_warning(c, py::str("No observation values for the colour scale; using the first "
+                                   "drawn column."));
+        }
+        return py::none();
+    }
+    return c.g("calculate_color_norm")(joined_values(parts), variable, unit,
+                                       "debug"_a = c.arg("debug"));
+}
+
 // This is what draw_layers returns. If no column is drawn, scatter stays unset and unit keeps its
 // empty default, so callers check plotted before using either.
 struct Layers {
@@ -56,9 +114,10 @@
     // this matches the colour bar, which extends on both ends.
     py::object cmap = plt.attr("colormaps")["turbo"].attr("with_extremes")(
         "under"_a = "grey", "bad"_a = "white", "over"_a = "darkred");
-    // The norm is built from the first drawn column only and reused for every later layer, so all
-    // columns share the scale set by that column's values and unit.
-    py::object norm = py::none();
+    // One norm serves all layers, so all columns share one scale. With color_scale "all" or "obs"
+    // it is settled here, before the first layer; with "first" it starts as None and is built from
+    // the first drawn column's values and unit.
+    py::object norm = chosen_norm(c, df, units, var_cols, obs_col);
     py::object columns = df.attr("columns");
     Layers out;
     // i counts every entry of var_cols, skipped ones included. A column therefore keeps the same
@@ -71,13 +130,9 @@
             log_warning(c, fmt("Column '{}' not found in data.", var));
             continue;
         }
-        py::list subset;
-        subset.append("lat");
-        subset.append("lon");
-        subset.append(var);
         // A row that lacks its latitude, longitude or this column's value is dropped for this
         // layer only; the other columns keep their own rows.
-        py::object valid = df.attr("dropna")("subset"_a = subset);
+        py::object valid = valid_rows(df, var);
         if (truthy(valid.attr("empty"))) {
             log_warning(c, fmt("No valid data in '{}' after dropping NaNs.", var));
             continue;
@@ -91,6 +146,8 @@
         py::object label = column_label(var, obs_col, variable, c.arg("exp"));
         std::vector<py::object> style = unpack(c.g("get_marker_style")(label, i), 2);
         py::object marker = style[0], size = style[1];
+        // Still None here under "first", or when "obs" found no observation values: this column
+        // then sets the scale for itself and the later ones.
         if (norm.is_none()) {
             norm = c.g("calculate_color_norm")(var_values, variable, out.unit,
                                                "debug"_a = c.arg("debug"));
@@ -190,6 +247,13 @@
     const py::object& debug = c.arg("debug");
     start_banner(c, debug, kName);
 
+    // Checked before the table is read: nothing in the file can make an unknown word valid.
+    const py::object& color_scale = c.arg("color_scale");
+    if (!known_color_scale(color_scale)) {
+        log_error(c, fmt("Unknown color_scale '{}': use 'first', 'all' or 'obs'.", color_scale));
+        return py::none();
+    }
+
     auto read = read_station_table(c, c.arg("data_file_base"), c.arg("data_format"), debug);
     if (!read) return py::none();
     auto [df_obs, units] = *read;
@@ -255,8 +319,9 @@
 
 }  // namespace
 
-// There are eleven parameters without defaults, then variable and exp defaulting to None and debug
-// to False. The help text is the signature line alone.
+// There are eleven parameters without defaults, then variable and exp defaulting to None, debug to
+// False and color_scale to "first". color_scale stands last so that positional calls written
+// without it keep their meaning. The help text is the signature line alone.
 FunctionSpec spec_station_value_map_plot_from_file() {
     std::vector<Param> params = {"data_file_base",
                                  "data_format",
@@ -271,7 +336,8 @@
                                  "end_date",
                                  {"variable", py::none()},
                                  {"exp", py::none()},
-                                 {"debug", py::bool_(false)}};
+                                 {"debug", py::bool_(false)},
+                                 {"color_scale", py::str("first")}};
     std::string doc = signature_line(kName, params);
     return {.name = kName,
             .params = std::move(params),
